The hits gauge swells by the same amount whichever hit sets off its pulse, so a first scrape looks no different from the hit that uses up the allowance. Make the swell of the gauge text stronger the less of the level's allowance is left, so that a player watching the road can sense how close failure is. The pulse should still last as long and settle at the resting size.

While `pulseLeft_` is above zero, `onFrame` sets the font size of `hitsText` to `gaugeFontSize_` times one plus `0.35f` times a sine over the pulse. The `0.35f` is a literal, so the height of the swell depends on nothing but time. With a resting size of 36, the text peaks at 48.6 halfway through the pulse, both when three of four hits remain and when none do. The colour is no help either, because it is `kGaugeHitColor` in both cases.

The information needed is already at hand. This block holds the `GameplayManager`, which publishes `remainingHits`, `currentLevel` and the per-level `hitsAllowed`. I use the share of the allowance left rather than the raw count, because one hit left out of two is a different situation from one left out of ten. The gauge itself also reports a share. A small function in the anonymous namespace turns that share into a swell. It runs linearly from 0.35 with the whole allowance left to 0.75 with none left, so today's swell becomes the gentlest one and no pulse gets weaker than it is now.

I considered lengthening the pulse or widening the view shake instead. A longer `kPulseSeconds` would make hits in quick succession run together, and a reach above `kShakeReach` would disturb the view just when the player needs to steer. The size of the text carries the message without either cost. I leave the colours alone, and with them the icon, which only changes colour here. Working the swell out on each pass also avoids storing any new state: if the hits left change during a pulse, the next frame follows.

With four hits allowed and a resting size of 36, the first hit leaves three, so the swell is 0.45 and the peak becomes 52.2. The hit that leaves none gives 0.75 and a peak of 63. The last pass still has exactly zero left, so the sine is 0 and the size returns to `gaugeFontSize_` whatever the swell was. The comment that promises 1.35 times the size halfway through is no longer true in general, so it has to state the new figure together with the hits it assumes.

A level index outside `hitsAllowed` falls back to 0.35, and a negative index lands there too, since it becomes a huge unsigned value. The share is clamped, so a `remainingHits` below zero or above the allowance stays within the two limits. I do not guard the division, because each allowance is documented as at least 1. A test should compare the halfway size after a first and a last hit on the same level, check that an empty `hitsAllowed` still peaks at 1.35 times the resting size, and confirm that the resting size is back once the pulse ends.

@@ -44,6 +44,22 @@
 constexpr Color kGaugeHitColor{1.0f, 0.35f, 0.25f, 1};
 constexpr Color kGaugeIconColor{1.0f, 0.8f, 0.35f, 1};
 constexpr float kPi = 3.14159265f;
+// How much the gauge's text grows at the height of its pulse, as a share of its resting size.
+constexpr float kPulseSwellFull = 0.35f;   // with the whole allowance left
+constexpr float kPulseSwellSpent = 0.75f;  // with none of it left
+
+// The fewer of the level's allowed hits are left, the more the gauge swells: with four allowed,
+// the first hit gives 0.45 and the last one 0.75.
+float pulseSwell(const GameplayManager& manager) {
+    const auto index = static_cast<std::size_t>(manager.currentLevel);
+    // A level without a stored allowance swells the least; a negative index also ends up here, as
+    // it becomes a huge unsigned value.
+    if (index >= manager.hitsAllowed.size()) return kPulseSwellFull;
+    // Each allowance is at least 1, so the division is safe.
+    const float allowed = static_cast<float>(manager.hitsAllowed[index]);
+    const float left = std::clamp(manager.remainingHits / allowed, 0.0f, 1.0f);
+    return kPulseSwellFull + (kPulseSwellSpent - kPulseSwellFull) * (1.0f - left);
+}
 
 // Drops the height: the result's y holds the world's z, which the bearing sums below rely on.
 Vec2 ground(const Vec3& p) {
@@ -140,13 +156,13 @@
     if (pulseLeft_ > 0) {
         // Clamped so that the last pass has exactly zero left: the sine is then 0, and the resting
         // size and colours are written back. Halfway, with 0.3 s left of 0.6, the text stands at
-        // 1.35 times its size.
+        // its largest: 1.45 times its size with three of four hits left, 1.75 times with none.
         pulseLeft_ = std::max(0.0f, pulseLeft_ - dt);
         if (GameplayManager* manager = GameplayManager::instance; manager && manager->hitsText) {
             // Swells and settles back over the pulse, red fading to white.
             const float t = pulseLeft_ / kPulseSeconds;
             manager->hitsText->fontSize =
-                gaugeFontSize_ * (1.0f + 0.35f * std::sin(t * 3.14159265f));
+                gaugeFontSize_ * (1.0f + pulseSwell(*manager) * std::sin(t * 3.14159265f));
             manager->hitsText->color = pulseLeft_ > 0 ? kGaugeHitColor : kGaugeColor;
         }
         if (hitsIcon) hitsIcon->color = pulseLeft_ > 0 ? kGaugeHitColor : kGaugeIconColor;
